A session user who wants to read a definition has to go through )edit. That starts an editor, and saving there defines the name again, which is a lot of machinery and some risk just to look at a few lines.

Add a )show NAME command that writes the definition into the session, using the same text that )edit opens. A name without a value should give "value error", and a missing or malformed name should fail as it does for )edit. )help should list the command, and )edit should behave as it does today.

The commands today cover editing a definition but not reading one. The help text offers )edit NAME, which opens the definition in $VISUAL, $EDITOR or vi, and )names, which lists names without their values. In run_session_command, the word show matches none of the comparisons and falls to the final else, so )show f is treated as an unknown command.

Going through )edit to read a definition has a real cost. edit_name hands the text to session_edit, and the comment above it says that NAME is defined again from what was saved. A stray keystroke in the editor can therefore change a working verb when the user only wanted to look at it. The text also appears in the editor rather than in the session, where it could sit next to the line that uses it.

The hard part already exists inside edit_name. It checks the name, finds the value, and then chooses between two forms. An explicit definition becomes its lines, with a line holding only : between the monad and a non-empty dyad. Anything else becomes the text that 5!:5 gives. What is missing is a way to get that text without the editor, because the code that builds it is tied to the code that calls session_edit.

I could give )show its own copy of that logic, but then two places would decide what a definition looks like, and they could drift apart. I could also tell users to type 5!:5 themselves, but for an explicit definition )edit deliberately avoids that form and gives the plain lines, which are easier to read. So I move the building of the text into a helper, definition_text, and let both commands call it. What )show writes is then the text that )edit opens, by construction.

The helper has three outcomes to tell apart: an error, a name without a value, and a name with a value. It returns false only after an error, and it passes the value back through a pointer, which is null when the name has none. The callers need that distinction because they treat an undefined name differently. For )edit it means a new definition, so the editor opens on empty text. For )show there is nothing to write, so it signals VALUE_ERROR. The helper calls clear_error after value_of, as edit_name does now, so no earlier error is pending when )show signals its own.

Take a verb g whose monad has the lines t =. +/ y. and t % # y. and whose dyad has the single line x. + y. Under the present lines, )edit g builds a text of four lines: the two monad lines, a line holding only :, and the dyad line. )show g gets no definition at all. Under the new lines, )edit g passes the same four-line text to session_edit, and )show g writes those four lines into the session.

Now take a name total that has no value. In edit_name today, value is null, explicit_body is true, kind stays VERB and the text is empty, so the editor opens on nothing. With the helper, value is still null and the text is still empty, so )edit total goes the same way, while )show total signals VALUE_ERROR. With no name at all, or with one that valid_name refuses, both commands signal ILL_FORMED_NAME, because that check now sits in the shared helper.

After the helper returns, edit_name still needs explicit_body and kind to decide how to define the name again. I compute them from value there instead of returning them from the helper as well. This calls is_explicit a second time for a name that has a value, but that is a cheap check of a type and a function record, and it keeps the helper's interface free of details that )show has no use for. kind is still VERB for a new name and the value's own type for an explicit one.

For output I use write_lines, which the help command probably uses for its own text too. The helper ends every line with a line feed, so an empty line inside a definition should come out as an empty line rather than disappear, though that depends on how write_lines cuts its text. An explicit definition whose parts are both empty produces no text, so )show writes nothing for it. An adverb or a conjunction appears as its body lines, just as )edit presents it. I also add the command to the help text beside )edit, and to the comment at the top that lists the commands.

A test should pin down )show for a verb with both a monad and a dyad, including the separating : line, and for a plain noun, where the output should match what 5!:5 gives. It should check "value error" for an undefined name and the ill-formed name error for a bare )show. It should also confirm that the value is unchanged after )show. For )edit, the existing behaviour is worth checking for a new name, an explicit verb, an adverb and a noun, since its text now comes from the helper.

@@ -1,7 +1,7 @@
 // host/commands.cpp: the session's commands. A line that begins with ) is never a
-// sentence, so )help, )names, )edit, )load and )off cannot collide with one; the terminal
-// session sends such lines here instead of running them. Also the one-line hint for a
-// lone help, exit or quit that names nothing.
+// sentence, so )help, )names, )edit, )show, )load and )off cannot collide with one; the
+// terminal session sends such lines here instead of running them. Also the one-line hint
+// for a lone help, exit or quit that names nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +36,7 @@
     "  )help PRIMITIVE  the reference entry of a primitive, as  )help i.\n"
     "  )names [PREFIX]  the names defined (those beginning with PREFIX)\n"
     "  )edit NAME       edit the definition of NAME in $VISUAL, $EDITOR or vi\n"
+    "  )show NAME       show the definition of NAME as )edit would open it\n"
     "  )load FILE       run the script FILE, showing its results\n"
     "  )off             end the session\n"
     "The manual: the docs/ folder of the sources, and man zu.\n";
@@ -181,37 +182,47 @@
     report_errors = was;
 }
 
-// )edit NAME: an explicit definition as its lines (the monad's, a line holding only :,
-// the dyad's), anything else as the sentence that gives its value; NAME is defined again
-// from what was saved. An error leaves the old value and reports the failing line.
-static void edit_name(std::string_view name) {
+// The value of name (null when it has none) and its text, each line ended by a line feed:
+// an explicit definition as its lines (the monad's, a line holding only :, the dyad's),
+// anything else as the sentence that gives its value. False after an error.
+static bool definition_text(std::string_view name, Array** value, std::string* text) {
     if (name.empty() || !valid_name(int64_t(name.size()), name.data())) {
         signal_error(ILL_FORMED_NAME);
-        return;
+        return false;
     }
     Array* key = new_array(NAME, int64_t(name.size()), 1, nullptr);
-    if (!key) return;
+    if (!key) return false;
     std::memcpy(atoms_of(key), name.data(), name.size());
-    Array* value = value_of(key);
+    Array* v = value_of(key);
     clear_error();
+    *value = v;
+    if (!v) return true;
     std::vector<std::string> lines;
+    if (is_explicit(v)) {
+        FunctionRecord* r = function_of(v);
+        add_lines(r->f, &lines);
+        if (v->type == VERB && is_noun(r->g) && r->g->atoms) {
+            lines.emplace_back(":");
+            add_lines(r->g, &lines);
+        }
+    } else {
+        Array* sentence = run_text("5!:5 <" + quoted(name));
+        if (!sentence) return false;
+        lines.emplace_back(char_atoms(sentence), size_t(sentence->atoms));
+    }
+    for (const std::string& line : lines) *text += line + "\n";
+    return true;
+}
+
+// )edit NAME: the definition's text in the editor; NAME is defined again from what was
+// saved. An error leaves the old value and reports the failing line.
+static void edit_name(std::string_view name) {
+    Array* value = nullptr;
+    std::string text;
+    if (!definition_text(name, &value, &text)) return;
     uint32_t kind = VERB;
     bool explicit_body = !value || is_explicit(value);
-    if (value && explicit_body) {
-        FunctionRecord* r = function_of(value);
-        kind = value->type;
-        add_lines(r->f, &lines);
-        if (kind == VERB && is_noun(r->g) && r->g->atoms) {
-            lines.emplace_back(":");
-            add_lines(r->g, &lines);
-        }
-    } else if (value) {
-        Array* text = run_text("5!:5 <" + quoted(name));
-        if (!text) return;
-        lines.emplace_back(char_atoms(text), size_t(text->atoms));
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    if (value && explicit_body) kind = value->type;
     Array* edited = session_edit(string_noun(int64_t(text.size()), text.data()), nullptr);
     if (!edited) return;
     std::string_view result(char_atoms(edited), size_t(edited->atoms));
@@ -227,6 +238,21 @@
     clear_error();
     report_failing_line(monad);
     report_failing_line(dyad);
+}
+
+// ---- )show ---------------------------------------------------------------------------
+
+// )show NAME: the text that )edit opens, written to the session; "value error" for a name
+// without a value.
+static void show_definition(std::string_view name) {
+    Array* value = nullptr;
+    std::string text;
+    if (!definition_text(name, &value, &text)) return;
+    if (!value) {
+        signal_error(VALUE_ERROR);
+        return;
+    }
+    write_lines(text);
 }
 
 // ---- )load ---------------------------------------------------------------------------
@@ -298,6 +324,7 @@
     if (command == "help") show_help(rest);
     else if (command == "names") show_names(rest);
     else if (command == "edit") edit_name(rest);
+    else if (command == "show") show_definition(rest);
     else if (command == "load") load_script(rest);
     else if (command == "off") end_interpreter();
     else {
